The Python highlighter tests read every line one token at a time with Next, and compare only the kind and text of each token. NextTokens, the batched way of reading a line, is never called, and neither TokenStart nor TokenAttribute is ever looked at. A batch that drops a token, stops early or carries the wrong attribute would go unnoticed. Every token list these tests expect should hold for both ways of reading, with token positions checked as well. Also cover an empty line, and a line read partly with Next and partly with NextTokens.

The helper Tokens is the only route by which these tests look at a scanned line. It calls SetLine, steps with Next until AtLineEnd, and returns one "kind:text" string per token. Each caller wraps it in EXPECT_EQ against a literal list. That is a sound check of kinds and texts, but it exercises only half of the token interface.

The other half is NextTokens. Its contract in the highlighter framework is that it appends at most `count` tokens of the current line, tells whether the line's end has been reached, and keeps the texts valid until the line changes. TPythonHighlighter overrides it, probably so that the calls per token are direct rather than virtual. An override of its own deserves a test of its own, because a mistake there would leave all the stepping checks green.

Two smaller holes sit beside that one. The loop in Tokens never asks for TokenStart, so a line's tokens are compared as text but never tied to their places. It never asks for TokenAttribute either, although a LineToken carries an attribute along with its text and kind.

I could write one separate test for NextTokens with a line or two of its own. That would leave the interesting lines, the ones with a lone CR, a NUL or multi-byte characters, covered for stepping only. Those lines already have exact expected lists here, so the better move is to make the expectation itself cover both ways of reading. Tokens therefore gives way to ExpectTokens, which takes the highlighter, the line and the expected list, and each existing comparison becomes a call to it.

The stepping part keeps the original comparison against the literal list, so nothing that holds today is loosened. Around it I track `end`, the number of bytes consumed so far. Each token must report a TokenStart equal to `end`, and after the loop `end` must equal the length of the line. Together these say that the tokens follow one another without gaps or overlaps and cover the whole line. The stepped attributes are collected for the second part.

The batched part rescans the same line with three batch sizes: one token per call, two per call, and one more than the expected number of tokens. The first size makes every token a batch boundary. The second puts several tokens in a call and still splits the longer lines, and the third lets a single call finish the line. While NextTokens returns false, the vector must hold exactly `calls * count` tokens and AtLineEnd must be false. Once it returns true, AtLineEnd must be true.

The assertion on `calls * count` also protects the test run. If NextTokens kept returning false without adding anything, a plain loop would spin forever, whereas here the first call already fails the ASSERT_EQ and leaves the function. The check for AtLineEnd inside the loop catches a subtler fault: an implementation that reads the last token and reports the end only on an extra, empty call.

Take "# a\rb", whose expected tokens are the comment "# a", a space token holding the CR, and the identifier "b". Today only those three strings are compared. With ExpectTokens the starts must also be 0, 3 and 4, and the consumed length must be 5. With a batch size of 1 the calls return false, false and true. With a size of 2 they return false with two tokens and then true with three, and with a size of 4 the first call returns true with all three.

The UTF-8 line in the encoding test shows why positions matter. It holds "x", a three-byte character, and a quoted two-byte character, eight bytes in all. The present check sees three strings. The new one also requires the starts 0, 1 and 4, so positions are pinned in bytes rather than characters. Because SetEncoding holds for later lines, the Cp1252 line that follows is rescanned in batches under the same encoding.

For attributes I compare each batched token with what TokenAttribute gave for the same token while stepping. I do not write down which attribute belongs to which kind. The point here is that the two ways of reading agree, and the mapping itself, the one for tkUnknown in particular, still has to be checked against the implementation before a test fixes it. Comparing pointers is enough, since both passes use one highlighter object.

Some behaviour does not fit an expectation that always reads a line from its start, so it gets a test of its own. On the same "# a\rb" line, a call with a count of 0 must add nothing and return false. A call for one token must leave the CR token current, Next skips over it, and a further call must append the identifier to the same vector. One more call at the line's end must return true and add nothing. The test overwrites the caller's string right after SetLine, so the texts it compares at the end can come only from the highlighter's own copy.

The empty line is the other boundary. ExpectTokens with an empty list makes the stepping loop run zero times and the consumed length 0. Each batched read must then return true on its first call with an empty vector. The batch sizes become 1, 2 and 1 there, which is a harmless repetition.

Moving the comparison into a helper means that a failure points at a line inside ExpectTokens rather than at the calling test. I therefore put the escaped line text and the batch size into SCOPED_TRACE, which replaces the message that the table loop streams today and gives the other callers one as well. The file's opening comment needs a sentence on batches, as it now describes stepping alone. Dump is split out so that both parts and the new test write tokens in the same "kind:text" form.

@@ -1,6 +1,7 @@
 /*
  * Tests TPythonHighlighter, a pull-style scanner: SetLine starts a line, Next steps to the next
- * token until AtLineEnd, and TokenKind and TokenText describe the current token. The tests cover
+ * token until AtLineEnd, and TokenKind and TokenText describe the current token. NextTokens gives
+ * the same tokens in batches, and every expected token list is checked both ways. The tests cover
  * its registry entry and fixed values, check that it carries no range from line to line, and check
  * how it treats CR, NUL and multi-byte characters in each encoding. Unlike the Python lexer, an
  * unclosed string here takes a lone CR.
@@ -14,16 +15,46 @@
 namespace tessaly {
 namespace {
 
-// Scans one line: "kind:text" per token.
-std::vector<std::string> Tokens(TPythonHighlighter& python, std::string_view line) {
-  // SetLine with line number 1 must come first; each Next then moves to the next token, and the
-  // loop stops at AtLineEnd.
-  std::vector<std::string> tokens;
+// One token as the expectations write it: "kind:text".
+std::string Dump(const TPythonHighlighter& python, const LineToken& token) {
+  return std::string(python.TokenKindName(token.kind)) + ":" + std::string(token.text);
+}
+
+// Expects the tokens of one line, whether it is read token by token or in batches.
+void ExpectTokens(TPythonHighlighter& python, std::string_view line,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  // SetLine makes the first token current and each Next moves to the next one. Every token starts
+  // where the one before it ended, and the last one ends with the line.
+  std::vector<std::string> stepped;
+  std::vector<const THighlighterAttributes*> attributes;
+  std::size_t end = 0;
   for (python.SetLine(line, 1); !python.AtLineEnd(); python.Next()) {
-    tokens.push_back(std::string(python.TokenKindName(python.TokenKind())) + ":" +
-                     std::string(python.TokenText()));
+    EXPECT_EQ(python.TokenStart(), static_cast<int>(end));
+    attributes.push_back(python.TokenAttribute());
+    stepped.push_back(Dump(python, {python.TokenText(), attributes.back(), python.TokenKind()}));
+    end += python.TokenText().size();
   }
-  return tokens;
+  EXPECT_EQ(end, line.size());
+  EXPECT_EQ(stepped, expected);
+
+  // One token a call, two a call, and more than the line has.
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, expected.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<LineToken> batched;
+    python.SetLine(line, 1);
+    // Every call before the one that reaches the line's end gives a full batch.
+    for (std::size_t calls = 1; !python.NextTokens(batched, count); ++calls) {
+      ASSERT_EQ(batched.size(), calls * count);
+      EXPECT_FALSE(python.AtLineEnd());
+    }
+    EXPECT_TRUE(python.AtLineEnd());
+    ASSERT_EQ(batched.size(), stepped.size());
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+      EXPECT_EQ(Dump(python, batched[i]), stepped[i]);
+      EXPECT_EQ(batched[i].attribute, attributes[i]) << stepped[i];
+    }
+  }
 }
 
 struct ExpectedAttribute {
@@ -81,6 +112,32 @@
     EXPECT_FALSE(chars.test(c)) << c;
 }
 
+// NextTokens appends to the vector and goes on from the current token, so it mixes with Next. The
+// texts lie in the highlighter's own copy of the line, so they survive a change of the caller's.
+TEST(PythonHighlighter, NextTokensGoesOnFromTheCurrentToken) {
+  TPythonHighlighter python;
+  std::string line = "# a\rb";
+  python.SetLine(line, 1);
+  line.assign(line.size(), '?');
+  std::vector<LineToken> tokens;
+  EXPECT_FALSE(python.NextTokens(tokens, 0));
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(python.NextTokens(tokens, 1));
+  EXPECT_EQ(python.TokenText(), "\r");
+  python.Next();
+  EXPECT_TRUE(python.NextTokens(tokens, 5));
+  // At the line's end a further call adds nothing.
+  EXPECT_TRUE(python.NextTokens(tokens, 5));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(Dump(python, tokens[0]), "tkComment:# a");
+  EXPECT_EQ(Dump(python, tokens[1]), "tkIdentifier:b");
+}
+
+TEST(PythonHighlighter, EmptyLineHasNoTokens) {
+  TPythonHighlighter python;
+  ExpectTokens(python, "", {});
+}
+
 // SetRange(5) is ignored and an open triple-quoted string leaves range 0. The next line is
 // therefore scanned from scratch: "still" is an identifier and the quote opens a new string.
 TEST(PythonHighlighter, KeepsNoRange) {
@@ -90,8 +147,7 @@
   python.SetLine("x = '''open", 1);
   python.NextToLineEnd();
   EXPECT_EQ(python.GetRange(), 0u);
-  EXPECT_EQ(Tokens(python, "still'"),
-            (std::vector<std::string>{"tkIdentifier:still", "tkString:'"}));
+  ExpectTokens(python, "still'", {"tkIdentifier:still", "tkString:'"});
 }
 
 // One highlighter is reused for every case, since SetLine starts each line afresh. The "s"
@@ -111,7 +167,7 @@
       {"'\0'#\0"s, {"tkString:'\0'"s, "tkComment:#\0"s}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tokens(python, c.line), c.tokens) << testing::PrintToString(c.line);
+    ExpectTokens(python, c.line, c.tokens);
   }
 }
 
@@ -119,14 +175,12 @@
   TPythonHighlighter python;
   // In UTF-8, the three-byte character is one unknown token and the two-byte one stays inside the
   // string.
-  EXPECT_EQ(Tokens(python, "x\xE2\x82\xAC'\xC3\xA9'"),
-            (std::vector<std::string>{"tkIdentifier:x", "tkUnknown:\xE2\x82\xAC",
-                                      "tkString:'\xC3\xA9'"}));
+  ExpectTokens(python, "x\xE2\x82\xAC'\xC3\xA9'",
+               {"tkIdentifier:x", "tkUnknown:\xE2\x82\xAC", "tkString:'\xC3\xA9'"});
   // SetEncoding holds for later lines. Under Cp1252 each high byte is a whole character, and none
   // of them counts as an identifier character.
   python.SetEncoding(Encoding::Cp1252);
-  EXPECT_EQ(Tokens(python, "\xE9t\xE9"),
-            (std::vector<std::string>{"tkUnknown:\xE9", "tkIdentifier:t", "tkUnknown:\xE9"}));
+  ExpectTokens(python, "\xE9t\xE9", {"tkUnknown:\xE9", "tkIdentifier:t", "tkUnknown:\xE9"});
 }
 
 }  // namespace
